The PO interchange fuzz target makes little use of malformed text. An entry with a single bad UTF-8 byte ends the round trip before anything is written. A refusal by the XML character check also ends it, without asking whether the refusal was right. Written fragments are read back only intact. Malformed bytes should lead to useful runs: the entry check's verdict and message should be verified, written fragments should also be read when damaged, and the fields and header values that the readers accept should be held to valid UTF-8 and XML characters more thoroughly.

The round trip builds a `PoEntry` from pieces of the fuzz input and then decides whether the entry is worth writing. That decision is where malformed input is lost today. A chain of `is_valid_utf8` tests covers `msgid`, `msgid_plural`, `msgstr`, `msgctxt`, the forms and the translator comments, and the first test that fails returns from the function. A fuzzer mostly produces bytes that are not UTF-8, so many inputs probably stop there and exercise nothing.

The length limits make this worse, because `input.text(40)` counts bytes, not characters. A perfectly good text can be cut in the middle of a multi-byte character, and the incomplete sequence at its end then discards the whole entry. The malformed part is one to three bytes, yet the price is the complete run.

I want to keep the valid start of each piece and drop the rest of that piece. `text::find_utf8_fault` reports the byte offset of the first bad sequence, including a sequence that is cut off by the end of the text. A small helper, `utf8_start`, can therefore return the prefix before `fault->index`, or the whole text when there is no fault. The header that declares `find_utf8_fault` is one whose namespace this target already uses for `is_valid_utf8`.

Take a `msgid` made of the bytes 61 62 FF. Under the present lines `is_valid_utf8` is false for it and `round_trip` returns before `check_po_entry_xml` is called. With the helper the fault lies at index 2, so `msgid` becomes "ab" and the entry goes on to the character check and, if its other texts pass, to both carriers. A `msgid` that is already valid has no fault and is taken as it is.

I considered replacing bad bytes with U+FFFD instead. That would keep more of the text, but it needs a decoding loop in the test, and it would fill many entries with the same character. A prefix is simpler, and it leaves every valid text exactly as the input gives it. Once each piece goes through `utf8_start`, the validity tests in `round_trip` can no longer fail, so they have no purpose there. They are early returns and not `FUZZ_CHECK` calls, so no assertion is lost with them.

The second silent exit is `if (!po::check_po_entry_xml(entry)) return;`. It accepts any refusal. If the check refused a harmless text, for example one with a TAB in it, the target would simply end and count that as success. The opposite mistake, letting a forbidden character through, is noticed only if the writers or the reader fail later.

The declaration of `check_po_entry_xml` documents what it tests and in which order: `msgid`, `msgid_plural`, `msgstr`, `msgctxt`, then the forms by index, then the lists. Among the lists, this target fills only the translator comments. I can walk the same texts in the same order with `text::find_non_xml_char`, which gives the first character that XML 1.0 does not allow. The entry must be refused exactly when that walk finds something. `find_non_xml_char` requires valid UTF-8, and the prefix helper guarantees that.

The documented message also names the character, as in "contains U+0007", and `code_point_label` produces the same notation. For a `msgid` of "a", U+0007, "b", the present lines return on the refusal and look no further. The new lines find the fault at offset 1, require `checked` to hold an error, and require "U+0007" to occur in its `display_text()`. For "a", TAB, "b" there is no fault, so a refusal fails the target at once. I compare only the label and not the full sentence, because the surrounding wording is not what this target is about.

The third gap is that a fragment from the writers is read only in perfect condition. Arbitrary bytes seldom form a complete unit with recognised property names, so the code that assembles fields probably sees little damaged input. A real fragment with one byte replaced, or with its end missing, gets much closer. I put that into `read_damaged`, which takes its choices from the same `FuzzInput` and runs for each format after the intact fragment has passed its comparisons.

The reader may refuse a damaged fragment, and that is a correct answer. If it accepts one, I can only ask for what `check_fields` demands of any accepted fragment. Comparing with the entry would be wrong here, since a replaced byte can change a letter of the `msgid` or turn a property name into an unknown one. The shortened bytes go through `fuzz::ExactCopy`, because the string's own storage continues after the cut and would hide a read beyond it from the address sanitizer.

The order of reads from the input matters for the existing seeds. The damage choices come after the entry's pieces have been read, so a seed with valid texts still describes the same entry. An exhausted `FuzzInput` returns zeros, which here means that no byte is replaced and nothing is cut off, so a short seed reads the whole fragment a second time. Seeds with bad UTF-8 run further than they do now, which is the intention. The fragment always contains its root tags, so `fragment.size() - 1` cannot wrap around.

With damaged fragments in play, `check_fields` has to look at more than it does. At present it tests the two comment lists and the previous lines as text, while for flags it tests only that they are not empty and hold no comma. References, `msgid`, `msgctxt`, `msgid_plural`, `entry_index` and `metadata_json` are not looked at there at all. The reader's contract says that text inside a field is checked against the XML character rule, so all of these can be held to it. I leave out `unit_id` and `provenance_status`, because the first is taken from a token and the second is an attribute value, and the contract does not promise the same for them.

The loop over header props has a related weakness. It calls `is_xml_text(value)` directly, although that function expects valid UTF-8, so on malformed bytes its answer would mean nothing. A shared helper, `is_carried_text`, tests the encoding first and the character rule second, and `&&` ensures that the second test runs only on valid text. Using the same helper for fields and header values keeps the precondition in one place.

Good seeds to pin this down would be a `msgid` with a stray FF byte, a text cut within a two-byte character, an entry with U+0007 in a form or a comment, and an entry with a TAB that must be accepted. One more seed should replace a byte inside a written field. What remains to be confirmed by running the target is that the reader keeps its documented promise for the fields that `check_fields` has not examined so far. I expect that it does, since the promise covers field text in general.

@@ -1,8 +1,10 @@
 // The readers of the PO carriage over arbitrary bytes, chosen by the first
 // byte: a unit's raw fragment, or the start of an XLIFF file for its header
 // props; and a round trip, where an entry made of the input is written as
-// XLIFF and TMX units and its fields must come back from the fragment.
+// XLIFF and TMX units and its fields must come back from the fragment. The
+// same fragment is then read once more, damaged as the input chooses.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace zarno;
+
+// The encoding is tested first, because the XML rule is defined only over valid UTF-8.
+bool is_carried_text(std::string_view text) {
+    return text::is_valid_utf8(text) && text::is_xml_text(text);
+}
+
+// The bytes before the first bad sequence, or all of them when there is none. A piece of the input
+// may hold any bytes or end inside a character, and its valid start still makes a useful text.
+std::string_view utf8_start(std::string_view bytes) {
+    const auto fault = text::find_utf8_fault(bytes);
+    return fault ? bytes.substr(0, fault->index) : bytes;
+}
 
 // Compares each pair once, which is quadratic but needs no copy or sorting and leaves the list in
 // its order; a list of none or one is distinct.
@@ -34,9 +48,22 @@
 void check_fields(const po::PoFragmentFields& fields) {
     FUZZ_CHECK(distinct(fields.translator_comments));
     FUZZ_CHECK(distinct(fields.extracted_comments));
-    for (const std::string& flag : fields.flag_list) FUZZ_CHECK(!flag.empty() && flag.find(',') == std::string::npos);
+    for (const std::string& flag : fields.flag_list) {
+        FUZZ_CHECK(!flag.empty() && flag.find(',') == std::string::npos);
+        FUZZ_CHECK(is_carried_text(flag));
+    }
     for (const auto* list : {&fields.translator_comments, &fields.extracted_comments, &fields.previous_lines}) {
-        for (const std::string& text : *list) FUZZ_CHECK(text::is_valid_utf8(text) && text::is_xml_text(text));
+        for (const std::string& text : *list) FUZZ_CHECK(is_carried_text(text));
+    }
+    for (const po::PoReference& reference : fields.reference_list) {
+        FUZZ_CHECK(is_carried_text(reference.ref_path));
+        FUZZ_CHECK(is_carried_text(reference.ref_line));
+    }
+    // The unit id comes out of a token and the provenance status out of an attribute, so the rule
+    // for text inside a field is not asked of them.
+    for (const auto* field : {&fields.msgid, &fields.msgctxt, &fields.msgid_plural, &fields.entry_index,
+                              &fields.metadata_json}) {
+        FUZZ_CHECK(!field->has_value() || is_carried_text(**field));
     }
 }
 
@@ -53,6 +80,36 @@
 private:
     std::string& into_;
 };
+
+// The first character of the entry that XML does not allow, in the order in which
+// check_po_entry_xml goes through the texts that the round trip fills. They must be valid UTF-8.
+std::optional<text::XmlCharFault> first_refused(const po::PoEntry& entry) {
+    std::vector<std::string_view> texts{entry.msgid, entry.msgid_plural, entry.msgstr};
+    if (entry.msgctxt) texts.push_back(*entry.msgctxt);
+    for (const auto& [index, form] : entry.msgstr_forms) texts.push_back(form);
+    for (const std::string_view comment : entry.translator_comments) texts.push_back(comment);
+    for (const std::string_view text : texts) {
+        if (const auto fault = text::find_non_xml_char(text)) return fault;
+    }
+    return std::nullopt;
+}
+
+// Reads a written fragment with one byte replaced, its end cut off, or both. An exhausted input
+// leaves it whole.
+void read_damaged(fuzz::FuzzInput& input, std::string fragment) {
+    // The root tags are always there, so the fragment is never empty.
+    if (input.flag()) {
+        const auto at = static_cast<std::size_t>(input.number(fragment.size() - 1));
+        fragment[at] = static_cast<char>(input.byte());
+    }
+    std::string_view kept(fragment);
+    kept.remove_suffix(static_cast<std::size_t>(input.number(kept.size())));
+    // The string goes on after the cut, which would hide a read past the end.
+    const fuzz::ExactCopy copy(kept);
+    auto fields = po::read_po_fragment_fields(copy.view());
+    // The damage may have changed any field, so accepted fields are not compared with the entry.
+    if (fields) check_fields(*fields);
+}
 
 // The units of one entry, written by the carrier writers, read as one fragment.
 std::string entry_fragment(const po::PoEntry& entry, interchange::InterchangeFormat format) {
@@ -75,29 +132,28 @@
 
 void round_trip(fuzz::FuzzInput& input) {
     po::PoEntry entry;
-    entry.msgid = std::string(input.text(40));
-    if (input.flag()) entry.msgctxt = std::string(input.text(20));
+    entry.msgid = std::string(utf8_start(input.text(40)));
+    if (input.flag()) entry.msgctxt = std::string(utf8_start(input.text(20)));
     if (input.flag()) {
         // The plural may come out empty while a form is still added, so that combination is tried
         // too.
-        entry.msgid_plural = std::string(input.text(20));
-        entry.msgstr_forms.emplace(static_cast<std::uint32_t>(input.number(5)), input.text(20));
+        entry.msgid_plural = std::string(utf8_start(input.text(20)));
+        entry.msgstr_forms.emplace(static_cast<std::uint32_t>(input.number(5)), utf8_start(input.text(20)));
     }
-    entry.msgstr = std::string(input.text(20));
-    for (std::size_t i = input.number(3); i > 0; --i) entry.translator_comments.emplace_back(input.text(10));
-    // Input that is not valid UTF-8 ends the run without a failure, because the round trip is
-    // asked only of text the carriers can hold.
-    for (const std::string* text : {&entry.msgid, &entry.msgid_plural, &entry.msgstr}) {
-        if (!text::is_valid_utf8(*text)) return;
+    entry.msgstr = std::string(utf8_start(input.text(20)));
+    for (std::size_t i = input.number(3); i > 0; --i)
+        entry.translator_comments.emplace_back(utf8_start(input.text(10)));
+    // The entry must be refused exactly when one of its texts holds a character that XML does not
+    // allow, and the message must name the first such character.
+    const auto fault = first_refused(entry);
+    const auto checked = po::check_po_entry_xml(entry);
+    FUZZ_CHECK(checked.has_value() == !fault.has_value());
+    if (fault) {
+        const std::string message = checked.error().display_text();
+        FUZZ_CHECK(message.find(text::code_point_label(fault->code_point)) != std::string::npos);
+        // The round trip is asked only of text the carriers can hold.
+        return;
     }
-    if (entry.msgctxt && !text::is_valid_utf8(*entry.msgctxt)) return;
-    for (const auto& [index, form] : entry.msgstr_forms) {
-        if (!text::is_valid_utf8(form)) return;
-    }
-    for (const std::string_view comment : entry.translator_comments) {
-        if (!text::is_valid_utf8(comment)) return;
-    }
-    if (!po::check_po_entry_xml(entry)) return;
     for (const auto format : {interchange::InterchangeFormat::Xliff, interchange::InterchangeFormat::Tmx}) {
         const std::string fragment = entry_fragment(entry, format);
         auto fields = po::read_po_fragment_fields(fragment);
@@ -113,6 +169,7 @@
         std::vector<std::string> comments;
         for (const std::string_view comment : entry.translator_comments) po::push_distinct(comments, comment);
         FUZZ_CHECK(fields->translator_comments == comments);
+        read_damaged(input, fragment);
     }
 }
 
@@ -134,7 +191,7 @@
     if (!props) return;
     for (const auto& [key, value] : *props) {
         FUZZ_CHECK(key.find("header") != std::string::npos || key.find("metadata_json") != std::string::npos);
-        FUZZ_CHECK(text::is_xml_text(value));
+        FUZZ_CHECK(is_carried_text(value));
     }
 }
 
